Rendering a hand-built trigger, event or CREATE PROCEDURE node hides bad field values. An out-of-range trigger event comes out as INSERT, an unknown timing as BEFORE, a parameter with an unknown mode loses its mode, and an unrecognised event status or ON COMPLETION word silently drops its clause. The result is valid SQL that says something else. Rendering such a node should fail with `std::invalid_argument`, naming the statement, the object, the field, the value found and the values accepted, and should leave the caller's buffer untouched. Nodes with known or empty values must render as they do now.

I start from what a rendering promises. The contract on the node interfaces is that `String()` gives SQL text that parses back to the same tree, and `Render` appends that same text to a caller's buffer. For triggers, events and procedure parameters, that promise breaks as soon as a field holds a value outside its documented set. The present code then picks a default or writes nothing, and the caller gets no sign that anything went wrong.

The trigger is the clearest case. `CreateTriggerStatement::Render` writes AFTER for `kAfter` and BEFORE for anything else, and it uses the numeric value of `event` as an index into `kEvents`, with INSERT as the fallback past the end. Take a node named `trg` on table `t`, with timing `kAfter`, event value 3 and body `SET @a = 1`. Today it renders as `CREATE TRIGGER trg AFTER INSERT ON t FOR EACH ROW SET @a = 1`. That is a perfectly good statement for a trigger nobody asked for.

Events fail in a quieter way. `WriteOnCompletion` writes only the exact spellings PRESERVE and NOT PRESERVE, and the comment above `WriteStatusAndComment` says outright that an unknown status writes nothing. Suppose a CREATE EVENT node named `e` has the schedule `EVERY 1 DAY` and the status `disabled` in lower case. The DISABLE clause disappears, and because MySQL enables a new event by default, the text creates an event that runs. In ALTER EVENT, the same mistake means the status is simply not changed.

Procedure parameters have the same weakness. `StoredProcParamType` has the values 0 to 2, for IN, OUT and INOUT, and a value outside them ends up with no mode word before the name. MySQL reads a parameter without a mode as IN, so a damaged OUT parameter turns into an input parameter without any complaint.

None of this should happen to a parsed tree. The header documents the status as one of three words or empty, the completion as one of two or empty, and the enumerations with fixed values, and the parser probably keeps to that. The nodes at risk are those that other code fills by hand, for example from stored text. For them, a wrong value is a programming or data error, and the useful response is to say so where the value is read.

`Render` returns void, so there is no result in which to report a failure. I could write a marker into the text, such as an SQL comment naming the bad value, but the statement would still be valid SQL with the wrong meaning, and nobody is obliged to read the comment. Changing the signature is out of the question, because every node type overrides it. An exception is what remains, and `std::invalid_argument` says exactly what is wrong: the node handed in cannot be rendered.

The next question is where to throw. Doing it inside `WriteOnCompletion` and `WriteStatusAndComment` would be the smallest change, but by then the statement's head and schedule are already in `out`. A caller who renders into a shared buffer and catches the exception would be left with half a statement in it. I therefore check the fields at the top of each affected `Render`, before the first append, so that a refusal leaves the buffer exactly as it was.

All the failures go through one function, `FailRender`, which builds the message from the statement's keywords, the object's name and a description of the problem. Two small checks sit on top of it. `CheckWord` compares a stored word with a list of accepted spellings, and `CheckCode` tests that an enumerated value lies between 0 and the last enumerator. The accepted values are part of the message, because whoever reads it probably wants to know the right spelling as much as the wrong one.

With that, the trigger above throws `cannot render CREATE TRIGGER 'trg': event is 3, expected 0 to 2`. The event throws `cannot render CREATE EVENT 'e': status is 'disabled', expected one of ENABLED, DISABLED, SLAVESIDE_DISABLED`. With the status spelled `DISABLED`, the check passes and the text contains ` DISABLE` as before.

An empty string needs care. For both event words, empty means that the clause was not written, which is normal in CREATE EVENT and even more so in ALTER EVENT. `CheckWord` therefore returns at once for an empty value. The comparison stays exact and case-sensitive, because the stored words are documented in upper case. Accepting lower case would only move the question of spelling into the renderer.

The enumerations have `int64_t` as their underlying type, so an unlisted value, including a negative one, can be converted and printed without trouble. `CheckCode` tests both ends of the range. That also makes the trigger's lookup simpler: once `event` is known to be within 0 to 2, `kEvents` can be indexed directly and the fallback has no purpose. The comment about keeping the array in the order of the enumeration still matters, so it stays.

For parameters, the message has to say which one is wrong, since a procedure may have many. `CheckParamModes` puts the parameter's name into the field description, giving for instance `mode of parameter 'x' is 5, expected 0 to 2`. I call it only for CREATE PROCEDURE. A function's parameters take no mode in MySQL, so a strange value there changes nothing in the text and is no reason to refuse the node.

Two comments above the event clause writers become false and have to change with the code: the one that says other text leaves ON COMPLETION out, and the one that says an unknown status writes nothing. Since the completion word is already checked, its writer only has to ask whether it is empty. What I still have to check is whether any code that builds these nodes by hand depends on the old leniency, and whether the places that render them can cope with an exception. For valid nodes neither question arises.

Tests should pin down both sides. For each of event, timing, parameter mode, status and completion, one bad value should throw `std::invalid_argument` with the object's name and the offending value in the message. One of these tests should render into a string that already holds some text and confirm that it is unchanged afterwards. On the other side, every accepted word and enumerator, as well as the empty words, should give the same text as today, in both CREATE EVENT and ALTER EVENT.

@@ -1,12 +1,66 @@
 // Renderings of routines, triggers, events and CALL.
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sql/parser/ast_ddl.h"
 #include "sql/parser/render.h"
 
 namespace brenvik::sql::parser {
 namespace {
+
+// Reports a node with a field whose value has no SQL text. Writing a default instead would give a
+// valid statement with another meaning. The checks below run before a Render appends anything, so
+// the caller's buffer is unchanged when this throws.
+[[noreturn]] void FailRender(std::string_view statement, const std::string& name,
+                             const std::string& problem) {
+  std::string message = "cannot render ";
+  message += statement;
+  message += " '" + name + "': " + problem;
+  throw std::invalid_argument(message);
+}
+
+// Refuses a `value` that is none of the `known` spellings. An empty one passes, as it means that
+// the clause was not written.
+void CheckWord(std::string_view statement, const std::string& name, const std::string& field,
+               const std::string& value, std::initializer_list<std::string_view> known) {
+  if (value.empty()) return;
+  std::string expected;
+  for (std::string_view word : known) {
+    if (value == word) return;
+    if (!expected.empty()) expected += ", ";
+    expected += word;
+  }
+  FailRender(statement, name, field + " is '" + value + "', expected one of " + expected);
+}
+
+// Refuses the number of an enumerated field when it is outside 0 to `last`, the value of the
+// enumeration's last member.
+void CheckCode(std::string_view statement, const std::string& name, const std::string& field,
+               int64_t value, int64_t last) {
+  if (value >= 0 && value <= last) return;
+  FailRender(statement, name,
+             field + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(last));
+}
+
+// For procedures only: the parameters of a function are written without a mode.
+void CheckParamModes(const std::string& name, const std::vector<StoredProcParam>& params) {
+  for (const StoredProcParam& p : params) {
+    CheckCode("CREATE PROCEDURE", name, "mode of parameter '" + p.name + "'",
+              static_cast<int64_t>(p.type), static_cast<int64_t>(StoredProcParamType::kInOut));
+  }
+}
+
+// The two fields of CREATE EVENT and ALTER EVENT that hold one of a few fixed words.
+void CheckEventWords(std::string_view statement, const std::string& name,
+                     const std::string& on_completion, const std::string& status) {
+  CheckWord(statement, name, "on_completion", on_completion, {"PRESERVE", "NOT PRESERVE"});
+  CheckWord(statement, name, "status", status, {"ENABLED", "DISABLED", "SLAVESIDE_DISABLED"});
+}
 
 void WriteIfExists(std::string& out, bool if_exists) {
   if (if_exists) out += "IF EXISTS ";
@@ -84,17 +138,15 @@
   }
 }
 
-// Only these two exact spellings are written; other text, including an empty string, leaves the
-// clause out.
+// An empty string leaves the clause out. Other text is written as it stands, because the callers
+// have passed it through CheckEventWords.
 void WriteOnCompletion(std::string& out, const std::string& on_completion) {
-  if (on_completion == "PRESERVE" || on_completion == "NOT PRESERVE") {
-    out += " ON COMPLETION " + on_completion;
-  }
+  if (!on_completion.empty()) out += " ON COMPLETION " + on_completion;
 }
 
 // Translates stored status words into the grammar's keywords, for example "SLAVESIDE_DISABLED"
-// into DISABLE ON SLAVE. The comparisons cover the whole string, so at most one of them applies,
-// and an unknown status writes nothing.
+// into DISABLE ON SLAVE. The comparisons cover the whole string, so at most one of them applies.
+// An empty status writes nothing, and CheckEventWords has refused an unknown one before.
 void WriteStatusAndComment(std::string& out, const std::string& status,
                            const std::string& comment) {
   if (status == "ENABLED") out += " ENABLE";
@@ -129,6 +181,7 @@
 }  // namespace
 
 void CreateProcedureStatement::Render(std::string& out) const {
+  CheckParamModes(name, params);
   WriteCreateHead(out, or_replace, definer, "PROCEDURE", if_not_exists, name);
   WriteParams(out, params, true);
   // Separates the parameter list from the first characteristic, or from the body when there are
@@ -159,14 +212,16 @@
 }
 
 void CreateTriggerStatement::Render(std::string& out) const {
+  CheckCode("CREATE TRIGGER", name, "timing", static_cast<int64_t>(timing),
+            static_cast<int64_t>(TriggerTiming::kAfter));
+  CheckCode("CREATE TRIGGER", name, "event", static_cast<int64_t>(event),
+            static_cast<int64_t>(TriggerEvent::kDelete));
   WriteCreateHead(out, or_replace, definer, "TRIGGER", false, name);
-  // Anything other than kAfter is written as BEFORE.
   out += timing == TriggerTiming::kAfter ? " AFTER " : " BEFORE ";
   constexpr std::array<std::string_view, 3> kEvents = {"INSERT", "UPDATE", "DELETE"};
-  // The event's numeric value is the index, so kEvents must keep the order of the enum. A value
-  // past the end falls back to INSERT.
-  auto e = static_cast<size_t>(event);
-  out += e < kEvents.size() ? kEvents[e] : kEvents[0];
+  // The event's numeric value is the index, so kEvents must keep the order of the enum. The check
+  // above keeps the index within the array.
+  out += kEvents[static_cast<size_t>(event)];
   out += " ON ";
   WriteJoinedName(out, table_name);
   out += " FOR EACH ROW ";
@@ -180,6 +235,7 @@
 }
 
 void CreateEventStatement::Render(std::string& out) const {
+  CheckEventWords("CREATE EVENT", name, on_completion, status);
   WriteCreateHead(out, or_replace, definer, "EVENT", if_not_exists, name);
   // The schedule is stored as SQL text and copied unchanged.
   out += " ON SCHEDULE " + schedule;
@@ -193,6 +249,7 @@
 // Clauses are written only when their field holds something, since ALTER EVENT leaves unmentioned
 // properties as they are.
 void AlterEventStatement::Render(std::string& out) const {
+  CheckEventWords("ALTER EVENT", name, on_completion, status);
   out += "ALTER EVENT ";
   WriteJoinedName(out, name);
   if (!schedule.empty()) out += " ON SCHEDULE " + schedule;
